The chart beside the statistics list ranks and draws groups by amount only, although each row of the list also carries a quantity. A shop owner who wants to see which goods or partners move the most pieces has to read that from the grid, and a cheap product sold in bulk can miss the chart altogether.

Please let the user switch the chart to quantities with a check box, 图表按数量, near 显示图表. Ticking or clearing it should redraw the rows already listed without running 统计 again. Amounts stay the default, and the box is usable only while the chart is switched on.

The chart is filled in afterRef, which reads theSum from every row of the result model, sorts the groups by that value with the largest first, keeps at most ChartGroups of them and draws one series called 金额. The quantity never enters this path. The statement contract in statistics.h promises theCount beside theSum for every group, so the data is already in memory and only the chart ignores it.

The gap is more than a missing label, because the sort also decides which groups survive the cut. ChartGroups is 20, so with 25 groups the five smallest amounts disappear from the chart. If one of those five has the largest quantity, the chart gives no hint of it. Drawing quantities for the groups already selected by amount would therefore be wrong: the ranking and the cut have to follow the same measure as the bars.

Adding 数量 as a second series next to 金额 would be the shortest change, since setBars accepts a list of series. I decide against it. Both series would probably share one value axis, and quantities of a few dozen beside amounts of many thousands would shrink to nothing. The order could still follow only one of the two measures. It would also change what the chart shows to everyone by default, whereas a check box that starts cleared leaves the present chart as it is.

The choice needs a place to live. The class declaration is in the header, which I want to leave alone, so I give the box an object name and let a small helper find it through findChild. The helper, chartMeasure, returns the result field together with the series word: theCount with 数量 while the box is ticked, otherwise theSum with 金额. Keeping the two in one struct means the legend cannot name one column while the bars show the other. If no box is found, the helper falls back to the amounts.

The box is no filter, so it does not belong in the filter group, where a ticked box suggests that it narrows the query. ListScreen has addButtonWidget for controls under the buttons, and ChartPanel::beside puts 显示图表 under the list's buttons as well, so the two chart controls end up near each other. I create the box after the chart because it depends on showBox: it takes its first enabled state from there and follows the toggled signal afterwards. Disabling it does not clear it, so a user who hides the chart and shows it again keeps the chosen measure.

Toggling the box calls afterRef directly rather than Ref. Ref would run the statement again, which costs a database read and could also bring in rows written meanwhile, although the user only asked for another view of the same list. afterRef works purely on resultModel, so the redraw always matches the rows held in the list. Since afterRef asks chartMeasure each time, the next 统计 also respects the box without any further wiring.

With an empty list the toggle does nothing, because the handler checks isEmpty first. That covers a click before the first 统计, when there is nothing to draw, and a query that found no rows, after which afterRef has already given the chart an empty set. In both cases the box keeps its state, and the next successful run reads it.

Take two products: 螺丝 with quantity 5000 and amount 300, and 电机 with quantity 2 and amount 9000. At present the chart always lists 电机 first with 9000 and then 螺丝 with 300, in a series called 金额. With the new lines and the box cleared the result is the same. With the box ticked, 螺丝 comes first with 5000 and 电机 second with 2, and the series is called 数量. Clearing the box brings the first picture back.

The rest of the drawing logic carries over. The sort stays stable, so groups with equal quantities keep the list's order just as groups with equal amounts do, and a value that numberOf cannot read still counts as 0. Inside afterRef I rename amount to value, since the field may now hold either measure. The comments that speak only of amounts, including the one at the top of the file, have to mention the quantities too. One limit is inherent in the figures: a partner's quantity may add up pieces and boxes, but the grid's quantity column already does the same.

A test should run 统计 on lines where the order by quantity differs from the order by amount, then compare categories() and series() with the box cleared, ticked and cleared again. It should check that lastStatement() does not change through the toggles. A second case with more than 20 groups should pin down that a group with a small amount but the largest quantity appears first once the box is ticked. A third should toggle 显示图表 and check that the new box is enabled only while that one is ticked.

@@ -2,8 +2,9 @@
  * Runs one statistics screen. The constructor lays out the grouping choice, three lists of filters
  * sorted by the table their conditions name, and a horizontal bar chart. On 統計, the chosen item
  * and the ticked filters decide which statistics.h statement is set, with its matching base
- * condition, before ListScreen runs it. After each run, afterRef charts the largest amounts. The
- * four thin classes fix the kind of trade document.
+ * condition, before ListScreen runs it. After each run, afterRef charts the groups of the largest
+ * amounts, or of the largest quantities while 图表按数量 is ticked. The four thin classes fix the
+ * kind of trade document.
  */
 #include "statisticsscreen.h"
 
@@ -29,6 +30,23 @@
     for (const FilterRow *f : filters)
         if (f->isTicked()) return true;
     return false;
+}
+
+// What the chart draws of the list: the result field of one of its sums and the series' word.
+struct ChartMeasure {
+    QString field;
+    QString word;
+};
+
+// The object name of the box that turns the chart from amounts to quantities.
+QString chartByCountName() { return QStringLiteral("ChartByCount"); }
+
+// The quantities while the screen's box is ticked, otherwise the amounts.
+ChartMeasure chartMeasure(const QWidget *screen)
+{
+    const QCheckBox *box = screen->findChild<QCheckBox *>(chartByCountName());
+    if (box && box->isChecked()) return {QStringLiteral("theCount"), QStringLiteral("数量")};
+    return {QStringLiteral("theSum"), QStringLiteral("金额")};
 }
 } // namespace
 
@@ -85,37 +103,49 @@
 
     m_chart = ChartPanel::beside(this, ChartPanel::Bars::Horizontal);
     m_chart->setTitle(w.exportTitle);
+    // Quantities instead of amounts in the chart. The box is no filter: ticking it draws the rows
+    // already listed anew and runs no statement. It is of use only while the chart is shown.
+    QCheckBox *byCount = new QCheckBox(QStringLiteral("图表按数量"), this);
+    byCount->setObjectName(chartByCountName());
+    byCount->setEnabled(m_chart->showBox()->isChecked());
+    addButtonWidget(byCount);
+    connect(m_chart->showBox(), &QCheckBox::toggled, byCount, &QWidget::setEnabled);
+    // An empty list has nothing to draw; the next run reads the box.
+    connect(byCount, &QCheckBox::toggled, this, [this] {
+        if (!isEmpty()) afterRef();
+    });
     Print::attachListPrint(this, m_chart);
 }
 
 void StatisticsScreen::afterRef()
 {
-    // The groups of the largest amounts, largest first; equal amounts keep
-    // the list's order.
+    // The groups of the largest amounts (or quantities, as the chart's box
+    // says), largest first; equal values keep the list's order.
+    const ChartMeasure measure = chartMeasure(this);
     ResultModel *m = resultModel();
     struct Group {
         QString name;
-        Money amount;
+        Money value;
     };
     QVector<Group> groups;
     groups.reserve(m->rowCount());
     // Column 0 is the group column set by setGroupColumns, read as shown text.
     for (int r = 0; r < m->rowCount(); ++r) {
-        Money amount;
-        numberOf(m->raw(r, QStringLiteral("theSum")), &amount);
-        groups.push_back({m->text(r, 0), amount});
-    }
-    // Sorts stably by amount alone, largest first, then keeps at most ChartGroups. With 25 groups,
-    // the 5 smallest amounts are left out of the chart.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.amount > b.amount; });
+        Money value;
+        numberOf(m->raw(r, measure.field), &value);
+        groups.push_back({m->text(r, 0), value});
+    }
+    // Sorts stably by the charted value alone, largest first, then keeps at most ChartGroups. With
+    // 25 groups, the 5 smallest values are left out of the chart.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.value > b.value; });
     if (groups.size() > ChartGroups) groups.resize(ChartGroups);
     QStringList names;
-    ChartPanel::Series amounts{QStringLiteral("金额"), {}};
+    ChartPanel::Series bars{measure.word, {}};
     for (const Group &g : groups) {
         names << g.name;
-        amounts.values << g.amount;
-    }
-    m_chart->setBars(names, {amounts});
+        bars.values << g.value;
+    }
+    m_chart->setBars(names, {bars});
 }
 
 void StatisticsScreen::setGroupColumns(const StatGroup &g)
